The hostile filesystem tests can pass although the scenario they describe never took place. When a run is made in a child process as another user, a failed fork, a crash, a non-zero exit, an exception or a failed gtest check in that child leaves no trace in the verdict. A case whose scripted change is never made to the tree is not reported as such either. Each of these should make the case fail, with a text that says what went wrong, because a silent pass here hides a regression in the runners' safety.

The verdict of a case is a string, and an empty string means that everything held. That only works if every way a run can go wrong ends up in the string. I see two places where it does not: `AsOtherUser`, which makes the run in a forked child, and `Check`, which never asks whether the case's `change` was called.

In `AsOtherUser` the parent reads what the child wrote to the pipe, then calls `::waitpid(pid, &status, 0)` and returns `strWrong` without looking at `status`. Once it has become the other user, the child writes only after `run()` has returned. If it dies inside `run()`, the pipe closes with nothing in it, and the parent cannot tell that from a child that found nothing wrong. The child's own `::_exit(bSent ? 0 : 1)` already reports a failed write, but nobody reads that exit code.

Take a child killed by SIGSEGV with no core dump. Under the present lines the read loop gets nothing, `status` becomes 11 and is ignored, and the function returns an empty string. With the wait result tested, `WIFEXITED(status)` is false, so the returned text is " the child process did not end well (wait status 11);". A child that ends through `::_exit(0)` adds nothing, so a good run keeps its empty verdict.

A failed fork has a similar effect. `pid` is then -1, the `pid == 0` branch is skipped, and the code goes on as if a child existed. The parent closes the write end, reads end of file at once, and returns an empty string although no run was made at all. I want an early return with a short text, in the manner of the existing "no pipe" return, that also closes both pipe descriptors.

An exception is worse than a crash. If `run()` throws in the child, the exception leaves `AsOtherUser` before `::_exit` is reached, and gtest probably catches it and carries on with the remaining tests in a second process. Stack unwinding in the child would also destroy the temporary folder that the parent is still using. So the child has to catch everything around `run()` and turn it into text. I catch `std::exception` for its `what()` and anything else with a plain message, which needs the `<exception>` header.

Failed gtest checks are the last thing lost in the child. An `EXPECT_EQ` that fails there marks the test as failed only in the child's memory, and that memory vanishes with `::_exit`. Comparing `::testing::Test::HasFailure()` before and after `run()` lets the child add a line to its verdict. I compare both values because the child inherits the parent's state at the fork: if an earlier case has already failed, the flag is set from the start and says nothing about this run. In that situation the test is failing anyway, so no pass is hidden. Turning the individual checks into returned strings would be the alternative, but it would have to be repeated for every check that a run might make, now or later.

The other gap concerns the change. A case may wait for a path ending in `pszAt` and alter the tree when that file's turn comes. If a hook is no longer called, or the path no longer matches, the tree stays as it was and the run is an ordinary one. A case that expects a particular failure would then probably fail for lack of it, though with a misleading message. A case that expects no problem would probably pass without having tested anything.

I put the tracking in `Check`, around a copy of the case whose `change` sets a flag and then calls the original. This leaves the signature and the return value of `Run` alone, and `SCase` is a plain struct that copies cheaply enough for a test. A case without a change keeps an empty function, so whatever tests `change` for emptiness behaves as before. The flag must be read inside the `run` lambda and not after it: when the run is made in the child, only the child's copy of `bChanged` is set, and the parent's would still be false.

As an example, suppose a case waits for "/f.txt" and no hook ever delivers that path. Today `run` returns only what `Judge` says. Afterwards the result also contains ` the change was never made (it waits for "/f.txt");`, which points straight at the cause. When the change is made, `bChanged` is true and the result is exactly what `Judge` returns.

No expectation of an existing case is loosened, and no new case is needed, since the stricter verdict applies to every case that goes through `Check`. With healthy runners, the child should exit with 0 and each scripted change should be made, so the existing cases should stay green. The comment on `change` and the one above `AsOtherUser` should state the new rules, so that whoever adds a case knows that a change which never happens is a failure.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -46,6 +47,7 @@
     unsigned nOps;  // bit per EOp
     std::function<SItems(const CTempDir&)> setup;
     // Called once, before the file whose path ends in pszAt is acted on (or before its wipe).
+    // The case fails when its change was never made.
     const char* pszAt;
     bool bBeforeWipe;
     std::function<void(const CTempDir&)> change;
@@ -183,7 +185,8 @@
     }
 
     // Root reads everything: the tree is given to another user, who makes the run in a child
-    // process. What the child judged wrong.
+    // process. What the child judged wrong; a child that could not be made, that threw, failed a
+    // check or did not end well is wrong too.
     static std::string AsOtherUser(const CTempDir& dir, const std::function<std::string()>& run)
     {
         for (auto it = fs::recursive_directory_iterator(dir.Path()); it != fs::recursive_directory_iterator(); ++it) {
@@ -195,12 +198,29 @@
             return "no pipe";
         }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return "no child process";
+        }
         if (pid == 0) {
             ::close(fds[0]);
             std::string strChild = "cannot become another user";
             if (::setgroups(0, nullptr) == 0 && ::setresgid(kOtherUid, kOtherUid, kOtherUid) == 0
                 && ::setresuid(kOtherUid, kOtherUid, kOtherUid) == 0) {
-                strChild = run();
+                // Nothing may leave this block but by _exit: an exception would go on into the
+                // parent's test, and a failed check is known to this process only.
+                const bool bFailedBefore = ::testing::Test::HasFailure();
+                try {
+                    strChild = run();
+                } catch (const std::exception& e) {
+                    strChild = std::string(" the run threw: ") + e.what() + ";";
+                } catch (...) {
+                    strChild = " the run threw;";
+                }
+                if (!bFailedBefore && ::testing::Test::HasFailure()) {
+                    strChild += " a check failed in the child process;";
+                }
             }
             const bool bSent = ::write(fds[1], strChild.data(), strChild.size()) >= 0;
             ::_exit(bSent ? 0 : 1);
@@ -214,7 +234,9 @@
         }
         ::close(fds[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            strWrong += " the child process did not end well (wait status " + std::to_string(status) + ");";
+        }
         return strWrong;
     }
 
@@ -224,7 +246,23 @@
         CTempDir dir;
         const SItems items = Prepare(dir, op, c);
         const auto before = Snapshot(dir / "out");
-        const auto run = [&] { return Judge(c, Run(dir, op, c, items)); };
+        // The same case, noting that its change was made.
+        bool bChanged = false;
+        SCase noted = c;
+        if (c.change) {
+            noted.change = [&](const CTempDir& d) {
+                bChanged = true;
+                c.change(d);
+            };
+        }
+        // Judged whole in the process that makes the run: bChanged is set only there.
+        const auto run = [&] {
+            std::string strRun = Judge(c, Run(dir, op, noted, items));
+            if (c.change && !bChanged) {
+                strRun += std::string(" the change was never made (it waits for \"") + c.pszAt + "\");";
+            }
+            return strRun;
+        };
         std::string strWrong = c.bNeedsOtherUser && ::geteuid() == 0 ? AsOtherUser(dir, run) : run();
         const auto after = Snapshot(dir / "out");
         for (const auto& [strPath, strContent] : before) {
